The conformance tests list problems for the page as a whole, because the listing helper always asks for everything below the document. The toolbox can also list a chosen element, with or without the element itself, and with or without going deeper. Tests should be able to ask for such a part, and the four combinations should be pinned, so that a wrong scope is noticed.

The helper problems() calls listNonMobileTag twice, once without a list control and once with one, and compares the two counts. Both calls pass a null node, false for self and true for recurse, so the helper can only ask for everything below the document. The declaration of listNonMobileTag promises more. With self it covers the node and its subtree, and without self it covers each child and its subtree. With recurse false, the children of an allowed node are not visited. A toolbox that ignored these arguments would still satisfy the helper as it is now.

I want the helper to take the node and the two flags, and to hand them to both calls unchanged. Defaults of null, false and true reproduce the present calls, so every problems() without arguments asks for exactly what it asks for today. The alternative is to call listNonMobileTag directly in a new test with a null list, but that only gives a number. A number cannot tell the chosen element from its child when each contributes one row. Going through the helper gives row names, and it also checks for each scope that counting and listing agree.

The page needs an allowed element with a problem of its own, holding another allowed element with a problem, which in turn holds a refused one. FONT fits, because this definition knows only its COLOR attribute. The outer FONT can therefore carry the id that the test looks it up by, and that id is itself the reported problem. The inner FONT has color=red, which gives a different row name. A U stands before the outer FONT and a SPAN after it, so a walk that starts too early or runs past the end of the part adds a visible row.

For this page, problems() gives U, FONT.id, FONT.color, U and SPAN, both now and afterwards. With the outer FONT as the node, self and recurse both true should give FONT.id, FONT.color and U, while self false drops FONT.id. With recurse false, self true should give FONT.id alone and self false should give FONT.color alone. Those last two results have the same length, which is why the names matter. A FONT with a bad attribute still counts as an allowed element, since the toolbox declares attribute problems as something reported for allowed elements, so its children are skipped when recurse is false.

I set the check mask to 0 after loading, so the expected rows do not depend on the mask the toolbox starts with. I keep the expectations for recurse false to allowed elements that have children, because that is the case the declaration spells out; what happens below a refused element would be an inference on my part. The comment above the helper also has to say what the arguments mean and that the whole page remains the default.

@@ -52,8 +52,11 @@
         toolbox->m_strAttributeFormat = u"%1: %2 is not allowed";
         toolbox->m_strValueFormat = u"%1: %2=\"%3\" is not allowed";
     }
-    // The problems as "NAME" or "NAME.attr", in page order; their messages in `messages`.
-    std::vector<std::string> problems() {
+    // The problems as "NAME" or "NAME.attr", in page order; their messages in `messages`. Without
+    // arguments the whole page is listed. The arguments go to the toolbox as they are: a node
+    // limits the listing to that part of the page, self adds the node itself, and recurse false
+    // leaves out what lies inside an allowed element.
+    std::vector<std::string> problems(Node* node = nullptr, bool self = false, bool recurse = true) {
         // The list control is a child window and needs a real parent, which is created for this
         // call alone.
         CWnd parent;
@@ -65,8 +68,8 @@
         for (int c = 0; c < 3; ++c) list.InsertColumn(c, u"");
         // Counting without a control must agree with listing into one, so both paths are run on
         // the same page each time.
-        const int counted = toolbox->listNonMobileTag(nullptr, nullptr, false, true);
-        const int listed = toolbox->listNonMobileTag(&list, nullptr, false, true);
+        const int counted = toolbox->listNonMobileTag(nullptr, node, self, recurse);
+        const int listed = toolbox->listNonMobileTag(&list, node, self, recurse);
         EXPECT_EQ(counted, listed);
         EXPECT_EQ(list.GetItemCount(), listed);
         std::vector<std::string> out;
@@ -164,6 +167,25 @@
     EXPECT_EQ(toolbox->listNonMobileTag(nullptr, nullptr, false, true), 0);
 }
 
+// The outer FONT is the part asked for. Its ID is both the way to find it and its own problem, as
+// FONT knows COLOR alone; the inner FONT has a refused value, so the two give different rows. The
+// U before the part and the SPAN after it show up only when the whole page is listed.
+TEST_F(Conformance, ThePartOfThePageThatIsListed) {
+    load("<html><body><u>before</u><font id=part>a<font color=red>b<u>c</u></font></font>"
+         "<span>after</span></body></html>");
+    toolbox->setCheckMask(0);
+    EXPECT_EQ(problems(), (Rows{"U", "FONT.id", "FONT.color", "U", "SPAN"}));
+    Element* part = byId(u"part");
+    ASSERT_NE(part, nullptr);
+    // The whole subtree, with the element itself and without it.
+    EXPECT_EQ(problems(part, true, true), (Rows{"FONT.id", "FONT.color", "U"}));
+    EXPECT_EQ(problems(part, false, true), (Rows{"FONT.color", "U"}));
+    // One level only: a FONT with a refused attribute is still an allowed element, so the listing
+    // stops at it. Both answers have one row, and the name tells which FONT it is.
+    EXPECT_EQ(problems(part, true, false), Rows{"FONT.id"});
+    EXPECT_EQ(problems(part, false, false), Rows{"FONT.color"});
+}
+
 // The value contains pattern signs of its own and must come out literally. If %3 were filled in
 // before %2 was searched for, the value's %2 would turn into the attribute name.
 TEST_F(Conformance, PageTextStaysOutOfThePatterns) {
